When a run of the order report benchmark fails, the cause is often lost. If the report's statement opens but returns a number of lines other than the expected one, stderr gets an empty line. If the PDF cannot be written, the reason is discarded. The plain read says nothing itself about a failed statement or a wrong line count.

Each of these failures should name the side that failed and its reason, with the received and expected line counts where the count is wrong. A statement that fails to open in the report should carry the side's name too. What counts as a failure must not change.

The fault starts in the condition that guards `Reporte`. It joins two different failures with `||`: `AbreConsulta` returning false, and `q.RecordCount()` differing from `kPedidos * kRenglones`. Both lead to the same `fprintf` of `error`. That text suits the first failure, because `AbreConsulta` receives `error` to fill. In the second failure the query has opened without trouble, so `error` is most likely still the empty string it was constructed as, and the output is a bare newline.

The other end of `Reporte` has the opposite fault. `report::ExportPdf(d, gPdf, error)` is handed `error`, but its result is returned directly and `error` goes out of scope unread. `Lectura` reduces everything to one comparison, so a statement that failed and a statement that returned too few rows both become a plain false. `CorreParIntercalado` does write a line on stderr when a side fails, but it only receives a bool from each side, so it cannot know any of these causes.

Take a database where one order of ten lines is missing, so the statement gives 19990 rows. Today `Reporte` prints an empty line and returns false, and `Lectura` with the same 19990 rows returns false without writing anything itself. With the change, the first gives "reporte: 19990 renglones en lugar de 20000" and the second gives "lectura: 19990 renglones en lugar de 20000". A reader then knows that the seeded data or the statement's filter is the place to look, not the connection.

I separate the two conditions in `Reporte`, so that the database's text is used only when opening failed and the counts are used only when the count is wrong. The smaller fix would be to fill `error` with a count message when it is empty, but that leaves two meanings in one branch and does nothing for `Lectura`. Since both sides compare against the same product, one check that takes the side's name and the number of rows keeps the expectation and its wording in a single place. It rests on a small function that writes the line and returns false, so each failing branch stays a single return statement. The side names are the plain words reporte and lectura.

`Lectura` needs one distinction of its own. `LecturaDirecta` answers -1 when the statement failed, and passing that on would produce "-1 renglones en lugar de 20000", which reads like a count. I treat a negative result first and say that the statement could not be run. `LecturaDirecta` gives back only an int, so the database's own text is not available at this point. It may already print that text itself, which I would have to check; if it does, the extra line only adds which side was running. An empty result is different: 0 rows is a real count and goes through the count message.

The measured work should stay comparable. On a successful run the same calls happen in the same order: open, count, build the pages, store `gPaginas`, export. The additions are an integer comparison behind a function call and a test of the export's result, which are negligible next to a statement of 20000 rows. The message strings are built only on the failing paths. The set of runs that pass is also the same, since the count is still compared for equality and the export's result still decides the outcome.

One visible difference goes beyond the missing messages. A statement that fails to open in `Reporte` used to print only the database's text, and now that text follows "reporte: ". I accept this because the two sides alternate, and a message without a side leaves the reader guessing which one produced it.

To check this by hand, I would delete one order's lines after seeding and look for the 19990 and 20000 figures on both sides, calling each one separately because a failed side probably ends the pair run. Pointing `gPdf` at a folder that does not exist should show the export's own reason after "reporte: ". A normal run should write none of these lines and still finish with its page count.

@@ -32,6 +32,23 @@
 QString gPdf;
 // Written by each report run and printed by main after the last pair.
 int gPaginas = 0;
+
+// Writes on stderr why the side named lado failed; its false is the answer of the run.
+bool Falla(const char* lado, const QString& motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", lado, qPrintable(motivo));
+    return false;
+}
+
+// Whether a side got every line of the orders. A wrong count comes without a database error, so
+// the message gives the lines received and the lines expected.
+bool RenglonesCompletos(const char* lado, int renglones)
+{
+    constexpr int esperados = kPedidos * kRenglones;
+    if (renglones == esperados)
+        return true;
+    return Falla(lado, QString("%1 renglones en lugar de %2").arg(renglones).arg(esperados));
+}
 
 bool Llena()
 {
@@ -91,24 +108,29 @@
     const TOpcionesReportePedidos o = Opciones();
     data::Query q(DMComun->ADOConnectionCorvanta.get());
     QString error;
+    if (!DMComun->AbreConsulta(false, false, q, SentenciaReportePedidos(o, data::Kind::MySql), error))
+        return Falla("reporte", error);
     // The row count is checked before printing: a statement that opens but returns other than
     // 20,000 rows fails the run instead of giving a short, fast report.
-    if (!DMComun->AbreConsulta(false, false, q, SentenciaReportePedidos(o, data::Kind::MySql), error) ||
-        q.RecordCount() != kPedidos * kRenglones) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!RenglonesCompletos("reporte", q.RecordCount()))
         return false;
-    }
     // Builds the pages from the open query; the PDF is a separate step after it, and both fall
     // within the timed run.
     const report::Document d = ImprimeReportePedidos(o, q);
     gPaginas = d.PageCount();
-    return report::ExportPdf(d, gPdf, error);
+    if (!report::ExportPdf(d, gPdf, error))
+        return Falla("reporte", error);
+    return true;
 }
 
 bool Lectura()
 {
     // Asks for the same count as Reporte, so both times cover the same number of rows.
-    return LecturaDirecta(SentenciaReportePedidos(Opciones(), data::Kind::MySql)) == kPedidos * kRenglones;
+    const int renglones = LecturaDirecta(SentenciaReportePedidos(Opciones(), data::Kind::MySql));
+    // -1 says that the statement failed; it is no count to compare.
+    if (renglones < 0)
+        return Falla("lectura", "no se pudo ejecutar la sentencia");
+    return RenglonesCompletos("lectura", renglones);
 }
 
 } // namespace
